The tests for the v14 migration check how a failing run ends, but none of them runs the migration again afterwards. Resuming is its main promise: a run stopped at any point continues at the first height not yet moved. After a failure, the failure cases also check only the recorded batches, not what the store holds.

Please make the tests show that a failed run leaves exactly its written batches in the store, that a resumed run finishes the move from there, whichever batch write failed, and that the migration writes nothing outside its batches.

The header of `migrate_v14_schema` makes a strong promise: each batch moves whole heights, deletes their old keys and advances the saved progress in one write, so a stopped run resumes at the first height not yet moved. An operator relies on that when a long migration dies halfway. The failure cases stop a run in seven different ways, but each of them ends at the error text and the recorded batches. The next run, which is the one the operator cares about, never happens.

The second weakness is what gets compared after a failure. `EXPECT_EQ(batch_summary(), c.written)` looks at the journal of batches, which records what was handed on, not what the store holds. `JournalingBackend` forwards `put` and `del` without noting them at all. If the migration deleted an old key through a plain `del` next to its batch, the journal would look the same as it does for a correct run.

The failure cases also cannot compare the whole store as they stand, because of how they tidy up. After each case they put back the old keys of the heights in `c.written` and leave the new keys where they are. The comment there says so, and it is harmless for staging. But it means that by the second case the store holds both layouts for heights 0 to 3, so no exact statement about its content is possible.

So I start with the state between cases. A helper, `start_over`, clears the injected faults, deletes every key under `b2:` and lays out the old records again, all in one batch. A batch applies its deletes first and then its puts, so a key that appears on both sides ends up with its old-layout value. `SetUp` uses the same helper, so there is one definition of the starting state instead of one in `SetUp` and a partial one in the failure loop.

For the expected content I want a single function instead of per-key checks. `image_at(next, progress_saved)` builds the map that the store must equal when exactly the heights below `next` are moved: block and undo record under the new keys below `next`, under the old keys from there up, and the progress value if one was saved. `store_image` from the store's test support already returns a real store in that form. Equality of the two maps catches a missing undo record, an old key left behind and a stray extra key all at once.

The alternative would be to call `migrated(h)` for each height after a failure. I decide against it because a false answer only says that some part of the move is not done. It cannot tell an untouched height from a half-moved one, and a half-moved height is exactly the damage a broken batch would cause.

Take the case "batch write", where `failing_batch` is 1 and batches hold four heights. Today the case checks the message and that the journal holds heights 0 to 3 with progress 4, then puts those four heights back. With the new checks the store must also equal `image_at(4, true)`: heights 0 to 3 under new keys, 4 to 9 under old keys, progress 4 and nothing else. Then a second run without the fault must start at height 4, move six blocks and six undo records, and leave `image_at(10, true)`.

The cases that write nothing matter as well. For "tip" and "undo read" the `written` list is empty, so `next` is 0 and no progress may be present. The store must then equal the old layout exactly, and the second run starts at 0 and moves all ten heights. The `progress_saved` flag exists for this: a saved 0 and no saved progress lead to the same start, but they are different stores, and a failed first batch must not leave a value behind.

The table picks its failing writes by hand, which leaves most stopping points untried. I add a case that fails every write of a run in turn, for batch sizes 1, 3, 4, 5 and 10. With write number `stop` failing, `stop` full batches have gone through, so the next height is the smaller of 10 and `stop` times the batch size. For size 3 and `stop` 2 that is height 6, and the finishing run has four heights left.

I have to be careful about the number of writes. When the last batch is full and `resume` is set, the migration may or may not send one more write that only repeats the progress, and I do not want to pin that down. So the loop goes on until a run succeeds instead of counting writes in advance. If such an extra write exists and fails, the cap at 10 gives the right expectation: all heights moved, progress 10, and a finishing run that starts at 10 and moves nothing.

A loop that ends on success needs two guards. Ten heights take at most ten batches plus that possible extra write, so `stop` may never exceed 11, which keeps a broken injection from looping forever. On success, `stop` times the batch size must be at least 10, because fewer batches could not have carried all the heights without one of them being too large.

Stopping once and finishing cleanly is still the kind case. A node on a bad disk can fail again and again, so another case lets every run write one batch of three before it stops. The runs must start at 0, 3 and 6 and leave progress 3, 6 and 9. The fourth run has only height 9 left, which fits in its first batch, so it succeeds even though the fault is still set. This shows that progress read back from an interrupted run is good enough to interrupt again.

To back up the claim about single writes, the journal gets a counter that `put` and `del` increase, and `run` resets it before the migration and expects 0 afterwards. Putting the check in `run` applies it to every case that goes through `run`, not just the new ones. The direct puts that other cases make beforehand to plant data do not disturb it, because the reset comes after them.

None of this changes what the existing checks demand: error texts, batch lists and injected faults stay as they are. The finishing run always uses batches of four, whatever size the stopped run had, since the saved progress is a height and should not depend on how batches were cut. The cost is a few dozen short migrations of ten heights per back end, which I consider small for covering every stopping point.

@@ -3,8 +3,9 @@
  * holds afterwards and how the writes were grouped. A JournalingBackend between DB and the back
  * end records batches and compactions and can fail a chosen read or write, while FakeChain
  * supplies the tip, hashes and gaps and can advance the fake clock at each lookup. MigrateTest
- * first lays down old-layout records for heights 0 to 9, and its cases run once per back end. A
- * separate test at the end goes through a real chain.
+ * first lays down old-layout records for heights 0 to 9, and its cases run once per back end. Some
+ * cases stop a run, compare the whole store with the state it must be left in and run again to
+ * finish the move. A separate test at the end goes through a real chain.
  */
 #include "tarvel/node/ops/migrate_v14.h"
 
@@ -35,16 +36,21 @@
   std::vector<std::pair<Bytes, Bytes>> compactions;
   std::optional<Bytes> failing_get;  // reads of this key fail
   std::size_t failing_batch = SIZE_MAX;  // the write of batch number n (from 0) fails
+  std::size_t single_writes = 0;  // puts and deletes made outside any batch; run clears it too
 };
 
-// Passes every call to a real back end and notes batches and compactions in a Journal.
+// Passes every call to a real back end and notes batches, compactions and single writes in a
+// Journal.
 class JournalingBackend final : public store::KvBackend, public store::RangeCompactor {
  public:
   JournalingBackend(std::unique_ptr<store::KvBackend> inner, Journal& journal)
       : inner_(std::move(inner)), journal_(journal) {}
 
   common::Status close() override { return inner_->close(); }
-  common::Status del(common::ByteSpan key) override { return inner_->del(key); }
+  common::Status del(common::ByteSpan key) override {
+    ++journal_.single_writes;
+    return inner_->del(key);
+  }
   common::Result<std::optional<Bytes>> get(common::ByteSpan key) const override {
     // Compares the whole key, so a test can fail one record of one height and let its neighbours
     // read normally.
@@ -54,7 +60,10 @@
   common::Status iter_prefix(common::ByteSpan prefix, const store::Visitor& visit) const override {
     return inner_->iter_prefix(prefix, visit);
   }
-  common::Status put(common::ByteSpan key, common::ByteSpan value) override { return inner_->put(key, value); }
+  common::Status put(common::ByteSpan key, common::ByteSpan value) override {
+    ++journal_.single_writes;
+    return inner_->put(key, value);
+  }
   common::Status write_batch(const store::Batch& batch) override {
     // The count of batches recorded so far is the number of this one. A refused batch is not
     // recorded, so the count stands still and a further write would fail as well.
@@ -132,18 +141,58 @@
                                        : store::open_file_kv(dir_.path(), false, clock_);
     ASSERT_TRUE(backend) << backend.error().message();
     db_ = store::DB(std::make_unique<JournalingBackend>(std::move(*backend), journal_));
-    // The legacy layout of heights 0..tip.
+    start_over();
+  }
+
+  // Takes back every injected fault, so that the next run meets a sound store and chain.
+  void clear_faults() {
+    chain_ = FakeChain();
+    journal_.failing_get.reset();
+    journal_.failing_batch = SIZE_MAX;
+  }
+  // Clears the faults and leaves the legacy layout of heights 0..tip and nothing else in the store,
+  // whatever earlier runs wrote. One batch is enough: its deletes come first and its puts win.
+  void start_over() {
+    clear_faults();
+    store::Batch batch;
+    for (const auto& [key, value] : store::testing::store_image(db_)) batch.del(key);
+    for (const auto& [key, value] : image_at(0, false)) batch.put(key, value);
+    ASSERT_TRUE(db_.write_batch(batch));
+  }
+  // All that the store may hold once exactly the heights below `next` are moved: those under their
+  // new keys, the others under their old ones, and `next` as the progress if one was saved.
+  store::testing::StoreImage image_at(std::int64_t next, bool progress_saved) const {
+    store::testing::StoreImage image;
     for (std::int64_t h = 0; h <= chain_.tip; ++h) {
-      ASSERT_TRUE(db_.put(dbkeys::legacy_block(FakeChain::hash_at(h)), block_of(h)));
-      ASSERT_TRUE(db_.put(dbkeys::legacy_undo(FakeChain::hash_at(h)), undo_of(h)));
+      const auto hash = FakeChain::hash_at(h);
+      const bool moved = h < next;
+      image[moved ? dbkeys::raw_block(h, hash) : dbkeys::legacy_block(hash)] = block_of(h);
+      image[moved ? dbkeys::undo(h, hash) : dbkeys::legacy_undo(hash)] = undo_of(h);
     }
+    const common::ByteSpan key = common::as_bytes(kMigrateV14ProgressKey);
+    if (progress_saved) image[Bytes(key.begin(), key.end())] = progress(next);
+    return image;
   }
 
   common::Status run(MigrateV14Options options) {
     // failing_batch is compared with the size of this list, so clearing it makes batch numbers
     // count from the start of each run.
     journal_.batches.clear();
-    return migrate_v14_schema(db_, chain_, options, stats_, clock_);
+    journal_.single_writes = 0;
+    auto ran = migrate_v14_schema(db_, chain_, options, stats_, clock_);
+    EXPECT_EQ(journal_.single_writes, 0u) << "the migration wrote outside its batches";
+    return ran;
+  }
+  // Resumes after a stopped run, without its fault: the run must start at `next`, move just the
+  // heights that were left and end with the whole chain moved.
+  void finish_from(std::int64_t next) {
+    clear_faults();
+    auto ran = run({.batch_size = 4, .resume = true});
+    ASSERT_TRUE(ran) << ran.error().message();
+    EXPECT_EQ(stats_.start_height, next);
+    EXPECT_EQ(stats_.migrated_raw, static_cast<std::uint64_t>(10 - next));
+    EXPECT_EQ(stats_.migrated_undo, static_cast<std::uint64_t>(10 - next));
+    EXPECT_EQ(store::testing::store_image(db_), image_at(10, true));
   }
   // The Result is dereferenced unchecked, so the key read here must not be the one in failing_get.
   std::optional<Bytes> get(const Bytes& key) { return *db_.get(key); }
@@ -297,30 +346,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MigrateTest& t = *this;
-    // Each case starts from default fakes, or the fault injected by the one before would strike
-    // again.
-    t.chain_ = FakeChain();
-    t.journal_.failing_get.reset();
-    t.journal_.failing_batch = SIZE_MAX;
-    // Otherwise the next case would resume from the progress just saved, such as 8, and pass over
-    // the heights put back below.
-    ASSERT_TRUE(db_.del(common::as_bytes(kMigrateV14ProgressKey)));
+    // The case before ends with the whole chain moved, which would leave this one nothing to do.
+    ASSERT_NO_FATAL_FAILURE(start_over());
     c.inject(t);
     auto ran = run({.batch_size = 4, .resume = true, .strict_canonical = true});
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error().message(), c.error);
     EXPECT_EQ(batch_summary(), c.written);
-    // Put back what the written batches moved, for the next case.
-    for (const auto& [heights, saved] : c.written) {
-      // Only the old keys need restoring. New keys from an earlier case stay in the store and are
-      // overwritten, since staging reads nothing but the old key.
-      for (std::int64_t h : heights) {
-        const auto hash = FakeChain::hash_at(h);
-        ASSERT_TRUE(db_.put(dbkeys::legacy_block(hash), block_of(h)));
-        ASSERT_TRUE(db_.put(dbkeys::legacy_undo(hash), undo_of(h)));
+    // The store holds what the written batches moved and no trace of the heights after them.
+    const std::int64_t next = c.written.empty() ? 0 : c.written.back().second;
+    EXPECT_EQ(store::testing::store_image(db_), image_at(next, !c.written.empty()));
+    ASSERT_NO_FATAL_FAILURE(finish_from(next));
+  }
+}
+
+// Fails every write of a run in turn, for batches that divide the ten heights evenly and for
+// batches that do not. The store must stand at a batch boundary, and the next run must finish.
+TEST_P(MigrateTest, ARunStoppedAtAnyWriteIsFinishedByTheNext) {
+  for (const std::int64_t size : {1, 3, 4, 5, 10}) {
+    for (std::size_t stop = 0;; ++stop) {
+      SCOPED_TRACE("batch size " + std::to_string(size) + ", failing write " + std::to_string(stop));
+      // Ten batches at most, and perhaps a last write for the progress alone: with write 11
+      // failing, the run must succeed.
+      ASSERT_LE(stop, 11u);
+      ASSERT_NO_FATAL_FAILURE(start_over());
+      journal_.failing_batch = stop;
+      if (run({.batch_size = size, .resume = true})) {
+        // The run needed no more than `stop` writes, and those must have had room for ten heights.
+        EXPECT_GE(static_cast<std::int64_t>(stop) * size, 10);
+        EXPECT_EQ(store::testing::store_image(db_), image_at(10, true));
+        break;
       }
+      const std::int64_t next = std::min<std::int64_t>(10, static_cast<std::int64_t>(stop) * size);
+      EXPECT_EQ(store::testing::store_image(db_), image_at(next, stop > 0));
+      ASSERT_NO_FATAL_FAILURE(finish_from(next));
     }
   }
+}
+
+// The fault stays, so each run gets one batch through and stops at its second write.
+TEST_P(MigrateTest, RunsThatEachWriteOneBatchFinishTheMove) {
+  journal_.failing_batch = 1;
+  for (const std::int64_t next : {3, 6, 9}) {
+    ASSERT_FALSE(run({.batch_size = 3, .resume = true}));
+    EXPECT_EQ(stats_.start_height, next - 3);
+    EXPECT_EQ(batch_summary(), (Batches{{{next - 3, next - 2, next - 1}, next}}));
+    EXPECT_EQ(store::testing::store_image(db_), image_at(next, true));
+  }
+  // Height 9 alone fits in the first write, so this run does not meet the fault.
+  ASSERT_TRUE(run({.batch_size = 3, .resume = true}));
+  EXPECT_EQ(batch_summary(), (Batches{{{9}, 10}}));
+  EXPECT_EQ(store::testing::store_image(db_), image_at(10, true));
 }
 
 TEST_P(MigrateTest, StatsCountWhatWasDoneBeforeAFailure) {
